The autopilot's button search judges a button by its centre point alone. When something small, such as a badge or the corner of another window, lies over the centre, the button counts as unpressable, although a person would simply press the part that still shows. The autopilot can then stall on a screen that a player would get past.

A button whose centre is covered should still be found when it is clear well toward one of its edges or corners, and the point returned should be one where the press reaches it. Wherever a button can be pressed at its centre today, the answer must stay exactly as it is.

`PressPoint` reduces a button to one point. It rejects a button that is not interactable, not active and enabled, or scaled away, then lays the screen out, takes `rect->ScreenCenter()` and asks `Reachable` whether a raycast there lands on the button's object or something below it. If it does not, the function returns `std::nullopt`, and the button is treated as if it were not there.

That is stricter than the real pointer. A press on any uncovered part of the button's graphic has the same effect as a press in the middle, so a small graphic over the centre hides the button from the autopilot but not from a player. The same happens when the centre has no raycast target of the button's own, for example when its graphic is a child that sits to one side. `Reachable` already takes an arbitrary point, so its logic is right as it stands, and only its comment ties it to the centre.

Take a button of 200 by 100 pixels centred at (540, 300), with an 80 by 80 graphic that takes raycasts lying over the middle. The present code raycasts (540, 300), hits the cover and returns nothing. With the new lines the centre still fails, but the first place tried beside it lies 0.7 of the half width to the right, at (610, 300). The cover ends at x = 580, so the raycast reaches the button and that point is returned.

I want a short fixed list of places and not a dense grid. Eight are enough for the usual cases: four toward the edges, then four toward the corners, each at 0.7 of the half size. That is far enough out to clear a badge in the middle and still comfortably inside the rectangle. It does not find every visible sliver. If a cover on the example button runs from its left edge to x = 620, all eight places are covered and the button stays unfound. I accept that, because a strip so narrow is a poor target for a finger too.

The points have to follow the element's rotation and scale, so I do not offset the centre along the screen axes. `ScreenCorners` gives the four corners in pixels, clockwise from the top-left. Half of top-right minus top-left is the button's own rightward direction, and half of top-left minus bottom-left is its upward one. Adding fractions of these two vectors to the centre keeps every place inside the rectangle even when the button is turned. For an upright button this is plain offsetting, as in the example.

The more delicate question is the order between buttons. If `PressPoint` simply fell back to the other places for each button in turn, `FindBoundButton` could change its answer. Suppose two buttons are bound to the same method, the earlier one has its centre covered and its right side clear, and the later one is fully clear. Today the later one's centre is returned. A fallback per button would return a point at the side of the earlier one, which is probably the one lying partly under another window.

So I make the aim an argument and run the whole search once for centres, then again beside them only if the first search finds nothing. In the two-button case the first search still returns the later button's centre. The side places matter only where the answer today is `std::nullopt`, which is the guarantee the callers need. The upgrade and client behaviours, for instance, tap whatever point they receive straight away.

The same rule has to hold in `FindButtonToPress`, including for a finished advert's close button, which is looked for ahead of the others with priority 0. If its centre is covered while a progress button is clear at its own centre, the progress button is returned today, and it stays so. Within each search the close button still comes first, and then the lowest priority number wins with ties going to the button met first, because the comparison against `best->priority` is unchanged. To keep this readable, the loop over progress methods becomes a helper for one aim, and the public function only walks the aims.

The guards stay in one place. Both aims pass the checks for interactable, active and enabled, `ScaledAway` and a missing `UiRect` before anything is laid out, so a disabled or collapsed button costs no raycasts in the second search either. A button completely under an opaque window fails at its centre and at all eight places, so it remains unfound, which is what "not covered" has to keep meaning.

The cost lies in frames where nothing is pressable at its centre. Each candidate that passes the guards then costs up to eight more raycasts. `UiSystem::Raycast` lays the screen out anew unless a layout is held, and `HoldLayout` is described as being for the autopilot looking over a frame's buttons, so the callers probably hold one already. I will not take a hold here, because the hold's destructor clears the flag unconditionally and a nested one would end the caller's early. That the behaviours do hold a layout is worth checking.

One thing I leave to `Raycast` is a point beyond the screen's edge. The centre already depends on how it answers there, and the new places depend on it in the same way. A button that is partly off screen and covered at its centre could be offered such a point if `Raycast` accepts it, so that behaviour should be checked too.

Tests should pin down a button with a small cover on its centre, expecting a point that raycasts to that button, and the same button under a full cover, expecting none. A rotated button would guard the corner arithmetic. Two buttons bound to one method, the first covered only in the middle, should still give the second one's centre, and a similar pair with different progress methods should do the same through `FindButtonToPress`.

@@ -17,6 +17,28 @@
 constexpr std::array<std::string_view, 4> kProgressMethods = {
     "PushedButtonConnectionErrorClose", "CloseNetworkErrorWindow", "PushedButtonBehindYes", "Play"};
 
+// Where on a button a press aims: at its centre, or beside it for a button covered there.
+enum class Aim { Centre, Beside };
+
+// The order of the searches: all buttons at their centres before any is tried beside it.
+constexpr std::array<Aim, 2> kAims = {Aim::Centre, Aim::Beside};
+
+// A place on a button, from its centre in halves of its width and height (1 is the edge).
+struct Spot {
+  float right;
+  float up;
+};
+
+// The places tried beside the centre, in this order: toward the edges, then the corners.
+constexpr std::array<Spot, 8> kSpotsBeside = {{{0.7f, 0.0f},
+                                               {-0.7f, 0.0f},
+                                               {0.0f, 0.7f},
+                                               {0.0f, -0.7f},
+                                               {0.7f, 0.7f},
+                                               {-0.7f, 0.7f},
+                                               {0.7f, -0.7f},
+                                               {-0.7f, -0.7f}}};
+
 // The place of a button's progress method among them, from the bindings the scene gave it.
 std::optional<int> PriorityOf(const engine::Button& button) {
   for (const engine::EventBinding& binding : button.onClick.bindings) {
@@ -27,7 +49,7 @@
   return std::nullopt;
 }
 
-// Whether a press at the button's centre would reach it (nothing drawn over it).
+// Whether a press at this point would reach the button (nothing drawn over it there).
 bool Reachable(const engine::Button& button, const engine::UiSystem& ui, glm::vec2 point) {
   const engine::UiGraphic* hit = ui.Raycast(point);
   return hit && (&hit->object() == &button.object() || hit->object().transform().IsChildOf(button.transform()));
@@ -45,12 +67,28 @@
   return false;
 }
 
-// The centre of a button a finger could press now.
-std::optional<glm::vec2> PressPoint(const engine::Button& button, const engine::UiSystem& ui) {
+// The first spot beside the button's centre where a press would reach it. The spots follow
+// the button's own sides, so they stay on it when it is turned or scaled.
+std::optional<glm::vec2> ClearSpotBeside(const engine::Button& button, const engine::UiRect& rect,
+                                         const engine::UiSystem& ui) {
+  const std::array<glm::vec2, 4> corners = rect.ScreenCorners();  // clockwise from the top-left
+  const glm::vec2 centre = rect.ScreenCenter();
+  const glm::vec2 right = (corners[1] - corners[0]) * 0.5f;
+  const glm::vec2 up = (corners[0] - corners[3]) * 0.5f;
+  for (const Spot& spot : kSpotsBeside) {
+    const glm::vec2 point = centre + right * spot.right + up * spot.up;
+    if (Reachable(button, ui, point)) return point;
+  }
+  return std::nullopt;
+}
+
+// The point of a button a finger could press now, with this aim.
+std::optional<glm::vec2> PressPoint(const engine::Button& button, const engine::UiSystem& ui, Aim aim) {
   if (!button.interactable || !button.isActiveAndEnabled() || ScaledAway(button)) return std::nullopt;
   const auto* rect = button.object().GetComponent<engine::UiRect>();
   if (!rect) return std::nullopt;
-  ui.LayOut();  // the button's centre as this frame places it
+  ui.LayOut();  // the button's rectangle as this frame places it
+  if (aim == Aim::Beside) return ClearSpotBeside(button, *rect, ui);
   const glm::vec2 point = rect->ScreenCenter();
   if (!Reachable(button, ui, point)) return std::nullopt;
   return point;
@@ -67,36 +105,46 @@
 
 // A simulated advert's close button, once the advert has run its course; the buttons of
 // an advert are pressed for nothing else.
-std::optional<glm::vec2> FinishedAdvertClose(engine::World& world, const engine::UiSystem& ui) {
+std::optional<glm::vec2> FinishedAdvertClose(engine::World& world, const engine::UiSystem& ui, Aim aim) {
   for (const services::SimulatedAdvert* advert : world.FindObjectsOfType<services::SimulatedAdvert>()) {
     if (advert->remainingSeconds() > 0.0f) continue;
     for (const engine::Button* button : advert->object().GetComponentsInChildren<engine::Button>()) {
       if (button->object().name() != "Close") continue;
-      if (const auto point = PressPoint(*button, ui)) return point;
+      if (const auto point = PressPoint(*button, ui, aim)) return point;
     }
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<ButtonPress> FindButtonToPress(engine::World& world, const engine::UiSystem& ui) {
-  if (const auto close = FinishedAdvertClose(world, ui)) return ButtonPress{*close, 0};
+// The most urgent progress button that can be pressed with this aim, adverts' buttons aside.
+std::optional<ButtonPress> MostUrgentPress(engine::World& world, const engine::UiSystem& ui, Aim aim) {
   std::optional<ButtonPress> best;
   for (engine::Button* button : world.FindObjectsOfType<engine::Button>()) {
     const std::optional<int> priority = PriorityOf(*button);
     if (!priority || (best && best->priority <= *priority)) continue;
     if (button->object().GetComponentInParent<services::SimulatedAdvert>()) continue;
-    if (const auto point = PressPoint(*button, ui)) best = ButtonPress{*point, *priority};
+    if (const auto point = PressPoint(*button, ui, aim)) best = ButtonPress{*point, *priority};
   }
   return best;
 }
 
+}  // namespace
+
+std::optional<ButtonPress> FindButtonToPress(engine::World& world, const engine::UiSystem& ui) {
+  for (const Aim aim : kAims) {
+    if (const auto close = FinishedAdvertClose(world, ui, aim)) return ButtonPress{*close, 0};
+    if (const auto press = MostUrgentPress(world, ui, aim)) return press;
+  }
+  return std::nullopt;
+}
+
 std::optional<glm::vec2> FindBoundButton(engine::World& world, const engine::UiSystem& ui, std::string_view method,
                                          std::optional<int> arg) {
-  for (engine::Button* button : world.FindObjectsOfType<engine::Button>()) {
-    if (!BoundTo(*button, method, arg)) continue;
-    if (const auto point = PressPoint(*button, ui)) return point;
+  for (const Aim aim : kAims) {
+    for (engine::Button* button : world.FindObjectsOfType<engine::Button>()) {
+      if (!BoundTo(*button, method, arg)) continue;
+      if (const auto point = PressPoint(*button, ui, aim)) return point;
+    }
   }
   return std::nullopt;
 }
